The two date parsers in the type conversion code read their text at hand-counted positions such as 19, 20 and 27. Each has to keep its own length checks in step with those numbers. Both also spell out the rule for a missing zone or "Z", and the loops that strip outer white space are repeated in the GUID parser. A small change to the date format means recounting in several places. I want date text read in order, with the end-of-text checks, the zone rule and the trimming each defined once. Accepted texts, refused texts and resulting values must stay the same.

The date parsing rests on absolute positions. `Digits` takes a place and a count, and `ParseCivil` first tests for at least 19 characters and then indexes 4, 7, 10, 13 and 16 for the separators. Its own comment says that the length test must come first so that the later indexing is safe. That is correct today, but the safety of five index expressions hangs on one number at the start of a long condition.

The callers of `ParseCivil` carry the numbers further. `ParseRoundTrip` tests for 27 characters, looks for the point at 19, reads seven digits at 20 and takes the zone from 27. `ParseDateTimeOffset` starts a running index at 19 and moves it by hand through the fraction. So the length of the civil part is known in three functions, and nothing but arithmetic ties them together.

The zone rule is also written twice. Both parsers treat "Z" and empty text as no offset and pass anything else to `ParseOffset`, one with an early return and the other with a combined condition. The white space loops are a plain copy: the same four lines open `ParseDateTimeOffset` and `ParseGuid`. None of this gives a wrong result now, so what I am after is code where one rule can be changed in one place.

I solve it with a small `Scanner` class in the anonymous namespace that holds the unread rest of the text. It has three operations: `AtEnd`, `Take` for one given character, and `TakeDigits` for an exact number of decimal digits. `Take` and `TakeDigits` check the remaining length themselves, and on failure they consume nothing and leave their output alone. With that, the date grammar can be written as a sequence, and no date function needs to index into the text.

I consider the cheaper route of naming the positions as constants. It would make 19 and 27 readable, but the length test would still have to agree with the indexing, and the lenient parser would still move an index by hand because its fraction has no fixed length. A regular expression would describe the shape well, but the range checks and the conversion to ticks would remain beside it, and it is a heavy tool for a format this small.

On top of the scanner I put three functions. `TakeCivil` replaces `ParseCivil` and reads the part up to the seconds, keeping the calendar check with `ok()` that follows it. `TakeFraction` reads one or more digits and scales them to ticks. `TakeZone` accepts "Z", a signed offset or nothing, and then insists that the text is finished. These functions may stop halfway through the text when they fail, unlike the scanner's own operations, so the comment on `TakeCivil` says that the caller must give up after a failure. Both parsers do exactly that.

The end-of-text check is the point that needs the most care. Today `ParseOffset` demands a length of exactly six, and "Z" is compared with the whole remainder, so trailing characters are refused as a side effect. Reading in order loses that side effect, because taking a "Z" says nothing about what comes after it. `TakeZone` therefore tests `AtEnd` once more after the zone. Without that test, a text ending in "Zx" would begin to pass.

Take "2024-03-01T10:20:30.5+02:00", which happens to be 27 characters long. In the present lenient parser the index goes to 20, one digit is read, the value 5 is multiplied by ten six times to 5000000 ticks, and the zone "+02:00" gives 120 minutes. In the new form `TakeCivil` stops before the point, `Take` consumes it, `TakeFraction` gives the same 5000000, and `TakeZone` gives the same 120. The local time is kept as written in both.

The strict parser refuses that same text both before and after. Its length passes the test for 27, but the seven characters from position 20 are "5+02:00", and the plus sign is no digit. With the scanner, `TakeDigits` is asked for seven digits, finds seven characters left, and fails on the same plus sign. The two parsers thus still differ as they should: the strict one wants seven digits and the lenient one takes any number from one upwards.

A text with eight fraction digits, such as "2024-03-01T10:20:30.12345678Z", shows the other side. The strict parser now reads 1234567 and is left with "8Z" as the zone, which has the wrong length for an offset. In the new form `TakeZone` meets an 8, which is neither "Z" nor a sign, and returns false. The lenient parser accepts the text in both forms, drops the 8 without rounding and arrives at 1234567 ticks.

The offset limits stay exactly as they are: hours above 14 and minutes above 59 are refused, so "+14:59" still passes. I am tempted to ask whether that is too generous, but it would be a change of accepted input and does not belong here. The sign still applies to hours and minutes together, so "-05:30" gives -330 minutes. The strict parser goes on subtracting the offset, and for "Z" or a missing zone it now subtracts zero, where today it returns early with the same value.

Outputs must stay untouched when parsing fails. In the new parsers `out` is assigned only after `TakeZone` has succeeded, and until then everything lives in locals. The conversion code that calls these functions tests only the returned bool, and the signatures of the three public parsers do not change, so those callers need nothing. The file's opening comment describes how the date parsers divide the work, so it has to describe the new division.

For `ParseGuid` I only share the trimming, through a `Trimmed` function. A GUID really is a text of fixed length, and the comment right below the loops already explains the 36 characters plus two brackets. Turning it into a sequence as well would mean remembering whether dashes and brackets were seen, which is not simpler than the length test. I also add the include for `<string_view>`, since a class here now stores one as a member.

Tests should pin the boundary between the two parsers. There is already a test that the strict parser accepts "2024-03-01T10:20:30.1234567Z". Useful companions are the ".5+02:00" text, refused by the strict parser and read as 5000000 ticks and 120 minutes by the lenient one, and the eight-digit fraction. I would also check that a bare point after the seconds, "Zx", "+02:00x" and "+15:00" are refused with the output left as it was, and that outer blanks pass only in the lenient date parser. These checks hold under the present code too, so they can be written first and serve as a guard.

@@ -1,8 +1,9 @@
 /*
  * Converts dates, GUIDs and addresses to and from text, and wraps these conversions for JSON. The
- * date parsers share ParseCivil for the first 19 characters and then treat fraction and zone by
- * their own rules; both formatters go through FormatCivil. Parsers report bad text by returning
- * false and leave their output untouched, while the from_json functions turn that into a
+ * date parsers read their text front to back through a Scanner; they share TakeCivil and TakeZone
+ * and differ in the fraction and in outer white space. Both formatters go through FormatCivil.
+ * Parsers report bad text by returning false and leave their output untouched, while the
+ * from_json functions turn that into a
  * FormatError.
  */
 #include "framework/Scripts/Quellspan/BlueprintReader/Converter/TypeConversion/CellTypes.h"
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 
@@ -18,27 +20,59 @@
 
 using namespace std::chrono;
 
-// Reads exactly count decimal digits at a fixed place; a sign, a blank or too short a text fails.
-// Callers ask for at most seven digits, which an int holds.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    if (at + count > text.size()) return false;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
-    return true;
-}
-
-// "yyyy-MM-ddTHH:mm:ss" at the start of text, as ticks since the epoch.
-bool ParseCivil(std::string_view text, Ticks& out) {
+// A tick is a ten-millionth of a second, so seven fraction digits are a tick count.
+constexpr std::size_t kTickDigits = 7;
+
+// text without the white space at either end.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads a text from front to back. The date parsers leave every check against the end of the text
+// to this class. A Take function that fails consumes nothing and leaves its output alone.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The character c itself, case included.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly count decimal digits; a sign, a blank or too short a text fails. Callers ask for at
+    // most seven digits, which an int holds.
+    bool TakeDigits(std::size_t count, int& out) {
+        if (rest_.size() < count) return false;
+        int value = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        out = value;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// "yyyy-MM-ddTHH:mm:ss" from where the scanner stands, as ticks since the epoch. What follows the
+// seconds is left for the caller. After a failure the scanner may stand anywhere in the text, so
+// the caller must give up; the same holds for the other Take functions below.
+bool TakeCivil(Scanner& in, Ticks& out) {
     int y, mo, d, h, mi, s;
-    // The length test comes first so that the fixed positions after it can be indexed. Text beyond
-    // the 19th character is not looked at; the caller must deal with it.
-    if (text.size() < 19 || !Digits(text, 0, 4, y) || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+    if (!in.TakeDigits(4, y) || !in.Take('-') || !in.TakeDigits(2, mo) || !in.Take('-') ||
+        !in.TakeDigits(2, d) || !in.Take('T') || !in.TakeDigits(2, h) || !in.Take(':') ||
+        !in.TakeDigits(2, mi) || !in.Take(':') || !in.TakeDigits(2, s))
         return false;
     year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
     // ok() refuses days the calendar lacks, such as 30 February. Year 0000 and second 60 are
@@ -49,14 +83,37 @@
     return true;
 }
 
-// "+hh:mm" / "-hh:mm" filling all of text.
-bool ParseOffset(std::string_view text, minutes& out) {
-    int h, m;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !Digits(text, 1, 2, h) ||
-        text[3] != ':' || !Digits(text, 4, 2, m) || h > 14 || m > 59)
-        return false;
+// The digits after the decimal point, one or more, as ticks.
+bool TakeFraction(Scanner& in, Ticks& out) {
+    std::int64_t ticks = 0;
+    std::size_t count = 0;
+    // Digits past the seventh are read but dropped, without rounding, since a tick is the smallest
+    // step.
+    for (int digit; in.TakeDigits(1, digit); ++count) {
+        if (count < kTickDigits) ticks = ticks * 10 + digit;
+    }
+    if (count == 0) return false;
+    // Short fractions are scaled: "5" is multiplied by ten six times and becomes 5000000.
+    for (; count < kTickDigits; ++count) ticks *= 10;
+    out = Ticks(ticks);
+    return true;
+}
+
+// The zone and then the end of the text: "Z", "+hh:mm", "-hh:mm" or nothing. "Z" and nothing both
+// give offset zero.
+bool TakeZone(Scanner& in, minutes& out) {
+    int h = 0, m = 0;
+    bool negative = false;
+    if (!in.AtEnd() && !in.Take('Z')) {
+        negative = in.Take('-');
+        if ((!negative && !in.Take('+')) || !in.TakeDigits(2, h) || !in.Take(':') ||
+            !in.TakeDigits(2, m) || h > 14 || m > 59)
+            return false;
+    }
+    // Refuses text left over after the zone, as in "Zx".
+    if (!in.AtEnd()) return false;
     // The sign covers hours and minutes alike: "-05:30" gives -330 minutes.
-    out = minutes(h * 60 + m) * (text[0] == '-' ? -1 : 1);
+    out = minutes(h * 60 + m) * (negative ? -1 : 1);
     return true;
 }
 
@@ -127,59 +184,32 @@
 }
 
 bool ParseRoundTrip(std::string_view text, DateTime& out) {
+    Scanner in(text);
     Ticks civil;
     int fraction;
+    minutes offset;
     // The strict form: exactly seven fraction digits must follow the seconds, so they are a tick
-    // count without scaling.
-    if (!ParseCivil(text, civil) || text.size() < 27 || text[19] != '.' ||
-        !Digits(text, 20, 7, fraction))
+    // count without scaling. Text without a zone is read as UTC.
+    if (!TakeCivil(in, civil) || !in.Take('.') || !in.TakeDigits(kTickDigits, fraction) ||
+        !TakeZone(in, offset))
         return false;
-    civil += Ticks(fraction);
-    std::string_view zone = text.substr(27);
-    // Text without a zone is read as UTC.
-    if (zone == "Z" || zone.empty()) {
-        out.utc = decltype(out.utc)(civil);
-        return true;
-    }
-    minutes offset;
-    if (!ParseOffset(zone, offset)) return false;
     // The offset is subtracted to get UTC: 12:00 with "+02:00" is stored as 10:00.
-    out.utc = decltype(out.utc)(civil - duration_cast<Ticks>(offset));
+    out.utc = decltype(out.utc)(civil + Ticks(fraction) - duration_cast<Ticks>(offset));
     return true;
 }
 
 // More lenient than ParseRoundTrip: outer white space is dropped, the fraction may be absent or of
 // any length from one digit, and a missing zone means offset zero.
 bool ParseDateTimeOffset(std::string_view text, DateTimeOffset& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    Scanner in(Trimmed(text));
     Ticks civil;
-    if (!ParseCivil(text, civil)) return false;
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
-        std::size_t start = ++at;
-        std::int64_t fraction = 0;
-        int digits = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Digits past the seventh are read but dropped, without rounding, since a tick is the
-            // smallest step.
-            if (digits < 7) {
-                fraction = fraction * 10 + (text[at] - '0');
-                ++digits;
-            }
-            ++at;
-        }
-        // A point must have a digit after it. The loop below then scales short fractions to ticks:
-        // ".5" has one digit, is multiplied by ten six times and becomes 5000000.
-        if (at == start) return false;
-        while (digits++ < 7) fraction *= 10;
-        civil += Ticks(fraction);
-    }
-    std::string_view zone = text.substr(at);
-    minutes offset{0};
-    if (!zone.empty() && zone != "Z" && !ParseOffset(zone, offset)) return false;
+    Ticks fraction{0};
+    minutes offset;
+    if (!TakeCivil(in, civil)) return false;
+    // A point must have a digit after it.
+    if (in.Take('.') && !TakeFraction(in, fraction)) return false;
+    if (!TakeZone(in, offset)) return false;
+    civil += fraction;
     // The clock time is kept as written, with the offset beside it and not subtracted, so that
     // FormatDateTimeOffset can give both back.
     out.local.utc = decltype(out.local.utc)(civil);
@@ -199,10 +229,7 @@
 }
 
 bool ParseGuid(std::string_view text, Guid& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // Brackets must match and enclose the dashed form: 36 characters plus two. Bracketed text of
     // another length keeps its brackets and fails the length test below.
     if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') ||
